When a tunetrace test that expects the program to exit with an error fails, its messages do not fully say which launch went wrong or whether the program hung or died from a signal. Failures there should identify the launch and how it ended, so they can be diagnosed without a rerun.

MissingOnesAreTheOneError runs three launches through one loop: an empty argv, no arguments, and the single argument "6". Its checks carry no message, so a failure gives the same source line whichever launch caused it. The check on outcome.exited is the least helpful, because it only says that a boolean was false. The lost-output test has a similar gap: its exited and status checks print c.reason, but not n, and the same reason is probably run with more than one n.

Outcome already holds what is missing: hung, exited, status and signal. I put these into words in one small helper, ending, which both tests stream into their exited check. It has to look at hung first, because a hung run is killed and would otherwise read as an ordinary death by signal. To identify the launch I use SCOPED_TRACE rather than a message on each check, since a trace also covers the status, err and out comparisons in its scope. That makes the repeated << c.reason unnecessary, because the trace carries the reason together with n.

Suppose the launch with "6" dies from signal 11. Today the exited check reports only false, and the status check compares the default -1 with 255, which suggests a wrong exit code rather than a crash. With the new lines, both failures carry "arguments given: 1", and the exited check adds "it was ended by signal 11". Likewise, a hang with the reason "Broken pipe" and n equal to "200" is traced as "Broken pipe, n=200" and described as "it hung and was killed".

The empty argv needs its own wording, since its args are empty just like those of the launch that has a program name and no arguments; a count alone would show 0 for both. The expected statuses, 255 and 1, and the expected error texts stay as they are, so a passing run still passes. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -145,15 +145,27 @@
     return env;
 }
 
+// How a run ended, for the message of a check that fails.
+std::string ending(const Outcome &outcome)
+{
+    if (outcome.hung)
+        return "it hung and was killed";
+    if (outcome.exited)
+        return "it exited with status " + std::to_string(outcome.status);
+    return "it was ended by signal " + std::to_string(outcome.signal);
+}
+
 TEST(Arguments, MissingOnesAreTheOneError)
 {
     std::vector<Launch> cases(3);
     cases[0].empty_argv = true;
     cases[2].args = {"6"};
     for (Launch &launch : cases) {
+        SCOPED_TRACE(launch.empty_argv ? std::string("empty argv")
+                                       : "arguments given: " + std::to_string(launch.args.size()));
         launch.env = team_of(2);
         Outcome outcome = run(PROGRAM, launch);
-        EXPECT_TRUE(outcome.exited);
+        EXPECT_TRUE(outcome.exited) << ending(outcome);
         EXPECT_EQ(outcome.status, 255);
         EXPECT_EQ(outcome.err, tunetrace_format::missing_arguments);
         EXPECT_EQ(outcome.out, "");
@@ -400,9 +412,10 @@
             launch.out = c.out;
             launch.stdout_path = c.path;
             launch.ignore_sigpipe = c.ignore_sigpipe;
+            SCOPED_TRACE(c.reason + ", n=" + n);
             Outcome outcome = run(PROGRAM, launch);
-            EXPECT_TRUE(outcome.exited) << c.reason;
-            EXPECT_EQ(outcome.status, 1) << c.reason;
+            EXPECT_TRUE(outcome.exited) << ending(outcome);
+            EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.err, write_error("tunetrace", c.reason));
         }
     }
